When an import during a sync to the accounting program is not clean, the row for that voucher type shows only the first line error. If several vouchers were refused for different reasons, the user fixes one, runs the sync again and only then meets the next. Nothing in the row says that further line errors exist.

The failed row should give up to three different line errors, in the order they were reported. A repeated error should appear once with its count, and the number of remaining errors should follow. A row with a single line error must read as it does today.

When an import comes back unclean, `SyncToTallyRun::syncType` builds a `detail` text and, if `result.lineErrors` is not empty, appends a dash and `result.lineErrors.first()`. The comment above that line gives the reason: the row should stay short when an import fails on many lines. That aim is sound, but the result drops every error after the first, and the text gives no hint that anything was dropped.

This matters because the line errors are what the user acts on. A refused voucher usually points at something missing in the books, such as a ledger or a unit, and one import can be refused for several such reasons. With only the first reason in the row, the user repairs one thing, syncs again and discovers the second. A row that names the main reasons at once probably saves several of those rounds.

Take an import whose `lineErrors` are "Ledger 'Rent' does not exist!", the same text again, and "Unit 'Nos' does not exist!". Today the text appended to `detail` is " – Ledger 'Rent' does not exist!", and neither the repetition nor the unit is mentioned. With the new helper `lineErrorsText` the appended text becomes " – Ledger 'Rent' does not exist! (2×); Unit 'Nos' does not exist!", so both things to repair are in the row.

Joining the whole list would be the simplest alternative, but it gives up the short row that the present comment asks for. A period with hundreds of vouchers that all use one missing ledger would produce hundreds of copies of one sentence. Appending only a total after the first error would be short, but it would still hide the second reason. I therefore group equal texts and name a limited number of different ones, because the different texts are what the user can act on.

The limit is a constant, `namedLineErrors`, set to 3. Three sentences are still readable in one row, and the constant sits at the top of the anonymous namespace, where it is easy to find and adjust. It counts different errors and not entries of the list, so a single error repeated fifty times takes one of the three places and leaves room for two others.

What goes beyond the limit is counted and not silently dropped. I start from the size of the list and subtract the occurrences of each error that is named, so the remainder counts line errors and not different texts. For seven entries A, B, A, C, D, E, D the helper names A with "(2×)", then B and C, and ends with "and 3 more", which stands for D twice and E once. Today the same list gives A alone.

Order needs some care, because `QHash` does not keep one. The hash therefore holds only the counts, while a separate `QStringList` records each text when it is first met. The error that the row shows today is always the first one named, so the beginning of the appended text stays familiar. Sorting by frequency would be possible, but it would move that first error around for little gain.

The error texts come from outside and may contain a percent sign followed by a digit. If I passed such a text through `arg()` and then called `arg()` again for the count, the second call could replace a part of the error itself. The helper therefore formats only the count with `arg()` and appends the result to the unchanged error text. For the closing words I use `SyncToTallyRun::tr`, since a free function in the anonymous namespace has no `tr` of its own and this wording belongs to that run.

Little else has to change. The helper is called only when the list is not empty, as the present condition already demands, so an unclean import without line errors gains no stray dash. The text from `outcome.notSavedText()` still follows after its own dash, and the row still ends in `SyncState::failed`. The unattended command derives its exit result from the failed and refused counts and not from the wording, so that result does not move. The comment about adding only the first error becomes false and has to be rewritten, and the description above `syncType` should mention the reasons as well.

A test should pin down the texts at the edges. One line error must give exactly that error, with no count and no closing words. Two equal errors must give one text with "(2×)". Three different errors must all appear with nothing after them, while a fourth different one must turn into "and 1 more". The list of seven above covers grouping, order and the remainder together. An error text containing "%1" is also worth a case, because it must come through unchanged even when it is repeated.

@@ -30,6 +30,9 @@
 // Thrown once a type's line is written, when Tally went away during its work: the types after it are skipped.
 struct TallyGone {};
 
+// How many different line errors of an import a row names; the others are only counted.
+constexpr qsizetype namedLineErrors = 3;
+
 // The formatters take a date with a time, so the day is passed as its first moment.
 QString dateText(const QDate &date, QString (*format)(const QDateTime &))
 {
@@ -45,6 +48,36 @@
             present.append(piece);
     }
     return present.join(QStringLiteral(" \u00B7 "));
+}
+
+// The reasons an import gave for the lines it refused, in the order they were first given. Many
+// vouchers often fail for one reason, so equal errors are named once with their number. For example,
+// the errors A, B, A, C, D, E, D read "A (2×); B; C; and 3 more".
+QString lineErrorsText(const QStringList &lineErrors)
+{
+    // The hash has no order of its own, so the list keeps the order of first appearance.
+    QStringList different;
+    QHash<QString, qsizetype> times;
+    for (const QString &error : lineErrors) {
+        if (++times[error] == 1)
+            different.append(error);
+    }
+
+    QStringList pieces;
+    qsizetype unnamed = lineErrors.size();
+    for (qsizetype i = 0; i < different.size() && i < namedLineErrors; ++i) {
+        const qsizetype count = times.value(different.at(i));
+        // The error is never a pattern for arg(): its own text may hold a "%1".
+        QString piece = different.at(i);
+        if (count > 1)
+            piece += QStringLiteral(" (%1\u00D7)").arg(count);
+        pieces.append(piece);
+        unnamed -= count;
+    }
+    // Counts line errors, not different texts, so that the numbers add up to what was reported.
+    if (unnamed > 0)
+        pieces.append(SyncToTallyRun::tr("and %1 more").arg(unnamed));
+    return pieces.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -280,7 +313,8 @@
 
 // Works in two halves: prepareSend() lists, checks and builds what is to go, sendPrepared() posts
 // it and handles the references. The outcome is then judged from the worst case down: nothing
-// imported, an unclean import, references not saved, done.
+// imported, an unclean import, references not saved, done. The row of an unclean import also names
+// the reasons given for the refused lines, as far as lineErrorsText() lets them through.
 Task<> SyncToTallyRun::syncType(int index)
 {
     const VoucherType type = m_types.at(index);
@@ -357,10 +391,10 @@
                              ? outcome.summary()
                              : QStringLiteral("Tally sent an unexpected reply, so the result could not "
                                               "be confirmed. Check Tally before sending again.");
-        // Only the first line error is added, to keep the row's detail short when an import fails
-        // on many lines.
+        // Equal line errors are grouped and only the first few different ones are named, to keep
+        // the row's detail short when an import fails on many lines.
         if (!result.lineErrors.isEmpty())
-            detail += QStringLiteral(" \u2013 ") + result.lineErrors.first();
+            detail += QStringLiteral(" \u2013 ") + lineErrorsText(result.lineErrors);
         if (const QString notSaved = outcome.notSavedText(); !notSaved.isEmpty())
             detail += QStringLiteral(" \u2013 ") + notSaved;
         setRow(index, SyncState::failed, detail);
